TDataSetGrid promises one line per row, but a value that contains line breaks does not fit that promise. Lines after the first have no room in the row, the tooltip stays hidden as long as the widest line fits the column, and the column can be measured too narrow for its other rows. Such a value should read as a single line in its cell, without stray space for breaks at its ends, and the column width and the cut-text tooltip should follow that line. The tooltip should keep the value's own lines. Values without line breaks must look as they do now.

The grid is built on one line per row: word wrap is off, text is elided on the right, and the vertical header is in Fixed mode, so a row does not grow with its content. That setup deals with values that are too long, but not with values that carry their own line breaks. Turning word wrap off only stops the layout from adding breaks; breaks already in the text still start new lines.

The default text conversion in QStyledItemDelegate keeps those breaks, turning a newline into a line separator that the item layout honours. A cell holding "Refused\nkey exists" is therefore laid out as two lines in a row meant for one. The tooltip does not help either, because helpEvent compares only sizeHint(option, index).width() with the cell's width. For this value the width is that of "key exists", 10 characters, so a column that fits 12 characters counts the cell as uncut and calls QToolTip::hideText().

Column measurement has a related fault. The loop in measureColumns ranks cells by metrics.horizontalAdvance on the raw string, which adds up the characters of every line, and then lets the delegate measure only the winning cell. The ranking and the delegate therefore disagree about how wide a value with several lines is.

Take a fixed-pitch font and a column with two rows, "aaaa\nbbbb\ncccc" and "dddddddddd". The first has an advance of at least 12 characters and the second has 10, so the first wins. The delegate then reports the width of its widest line, 4 characters plus margins. Unless the caption is wider, the second row is cut although nothing about its length calls for it. With the breaks joined, the first value becomes "aaaa bbbb cccc", 14 characters for both the ranking and the delegate, and both rows fit the resulting width.

The fix belongs in the delegate's displayText, because QStyledItemDelegate uses it for painting and for sizeHint alike. Once displayText returns a single line, the width test in helpEvent is correct as it stands. "Refused\nkey exists" becomes "Refused key exists", 18 characters, which is too wide for that 12-character column, so it is elided and the tooltip appears. The tooltip text still comes from index.data(Qt::DisplayRole), so it shows the two lines as they were stored. When the joined line fits, no tooltip is needed, since all the text is already in the cell.

I considered changing what the model returns instead. That would remove the breaks from the tooltip as well, and anyone else reading the model would get a different value, although this is only a matter of display. Letting rows grow would contradict the comment in the constructor. Measuring every cell with the delegate would correct the width, but it costs more per row and still leaves the later lines without room.

QString::simplified() is tempting for the joining, but it also collapses ordinary runs of spaces and trims values that have no break at all. I prefer a small helper that returns the text untouched when it finds no line break, so ordinary values keep their present appearance and width. Otherwise it puts one space in place of each inner run of breaks. The characters it treats as breaks are '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. The line separator has to be among them because the base displayText has already substituted it by the time the helper sees the string.

Treating a run as a unit settles the awkward inputs. "a\r\nb" gives "a b" with one space, and so does "a\n\nb". A trailing break, as in "done\n", gives "done" with no space after it, where today it asks for an empty second line. A value made only of breaks gives an empty string. Spaces next to a break are kept, since they are part of the value and removing them would go beyond the problem.

measureColumns has to pass its strings through the same helper; otherwise the ranking would still run on the raw text while the delegate draws the joined one. The journal window makes the last column of grdJournal and grdJournalRefused the main one and opens at a width derived from FittedWidth. If those columns hold longer messages, which is probable but still has to be checked, the window may ask for more width than before. That is the intended result, because the extra width belongs to text that had no room until now.

A test should pin the outcome rather than the helper. With the two-row example, the column should be at least as wide as the delegate's size hint for each row. The size hint of "a\nb" should equal that of "a b" in both width and height, and the same should hold for "done\n" against "done". A value with double spaces and no break should keep its text, which guards against someone later swapping in simplified(). On the tooltip side, a narrow column with a two-line value should show the stored text with its break intact.

@@ -5,10 +5,12 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -22,17 +24,54 @@
 // when the others need the width.
 constexpr int kLeastMainChars = 16;
 
-// Shows the whole text of a cell as its tooltip when the cell cuts it.
+// Whether the character ends a line of a value. The separators count too: the base delegate
+// puts a line separator in the place of '\n'.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+           || ch == QChar::ParagraphSeparator;
+}
+
+// The text as a cell shows it, on one line: a run of line breaks becomes one space, and breaks
+// at either end are dropped. A text without line breaks is returned as it is.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Shows the text of a cell on one line, and the whole text as its tooltip when the cell cuts it.
 class TCutTextDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Used for drawing and for the size hint alike.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return oneLine(QStyledItemDelegate::displayText(value, locale));
+    }
 
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
         if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell is measured as drawn, on one line; the tooltip keeps the lines of the value.
         if (sizeHint(option, index).width() > option.rect.width()) {
             QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
                                view->viewport(), option.rect);
@@ -53,7 +92,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
-    // One line per row: a long name is cut (its tooltip holds it whole), never wrapped.
+    // One line per row: a long name is cut (its tooltip holds it whole), never wrapped, and a
+    // value with line breaks is joined into one line by the delegate.
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -153,12 +193,13 @@
     const int grid = showGrid() ? 1 : 0;
     const int rows = qMin(m_model->rowCount(), kMeasuredRows);
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        // The widest text found by its advance alone; the delegate measures only that cell, as
-        // it would draw it.
+        // The widest text found by its advance alone, joined into one line as the delegate does;
+        // the delegate measures only that cell, as it would draw it.
         int widest = -1;
         int widestRow = -1;
         for (int r = 0; r < rows; ++r) {
-            const int w = metrics.horizontalAdvance(m_model->index(r, c).data().toString());
+            const QString text = oneLine(m_model->index(r, c).data().toString());
+            const int w = metrics.horizontalAdvance(text);
             if (w > widest) {
                 widest = w;
                 widestRow = r;
